The progress tracker test reads fractions and estimates without making sure they exist. If the tracker stopped reporting one, the check would have undefined behaviour and might even pass. A missing value should fail its own check cleanly, and the remaining checks should still run.

Both `fraction()` and `estimateRemaining()` return `std::optional<double>`, and an empty result is a normal answer meaning that the progress is unknown. The test dereferences these results directly inside `EXPECT_DOUBLE_EQ`. While the tracker behaves, every dereferenced optional holds a value and the checks are sound. If a regression made one of them empty, `operator*` on it would be undefined behaviour, so the check could crash, compare garbage or pass by luck.

The risk is greatest where the test pins that a fraction survives an uninformative update. After `t.update(3, 12)` the fraction is 0.25, and `t.update(0, 0)` must leave it there. Suppose a faulty tracker forgot the position and returned `nullopt`. The present check would then read storage with no value in it, which might still hold 0.25 from the previous call. With a fallback of -1 the same check compares -1 with 0.25 and fails every time. With a correct tracker both forms compare 0.25 with 0.25 and pass.

I use `value_or` with a named constant of -1. A fraction lies between 0 and 1 and a remaining time is not negative, so -1 cannot be mistaken for a real answer, and it differs from each expected value here. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first missing value and hide the later checks. Calling `value()` would throw and abandon the rest in the same way. Comparing the optional directly, as the initial 0.0 check does, is safe too, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, a separate decision that I don't want to mix in.

The initial 0.0 check and the `EXPECT_FALSE` checks need no change, because none of them dereferences anything. The expected numbers stay as they are: 0.5, 10 and 1.0 in the first half, then 0.25 three times and 1.0 after `complete()`. The tracker itself needs no change, since only the way the test reads its answers is at fault.

@@ -62,15 +62,18 @@
 // Traced: 10 and 10 against 40 announced give 20 / 40 = 0.5, and with half done an argument of 10
 // estimates 10 more. Adding 30 makes 50, which is capped at 1.0.
 TEST(ProgressTracker, PositionsIncrementsAndEstimates) {
+    // Stands in for a missing fraction or estimate. Neither can be negative, so a check that
+    // expects a value fails on it instead of reading an empty optional.
+    constexpr double kAbsent = -1;
     varno::ProgressTracker t;
     t.reset(40);
     EXPECT_EQ(t.fraction(), 0.0);
     t.update(10, -1);
     t.update(10, -1);
-    EXPECT_DOUBLE_EQ(*t.fraction(), 0.5);
-    EXPECT_DOUBLE_EQ(*t.estimateRemaining(10), 10);
+    EXPECT_DOUBLE_EQ(t.fraction().value_or(kAbsent), 0.5);
+    EXPECT_DOUBLE_EQ(t.estimateRemaining(10).value_or(kAbsent), 10);
     t.update(30, -1);  // more than announced: full, not beyond
-    EXPECT_DOUBLE_EQ(*t.fraction(), 1.0);
+    EXPECT_DOUBLE_EQ(t.fraction().value_or(kAbsent), 1.0);
 
     // Without a total, increments give no fraction. A total of 12 makes the first number a
     // position, 3 / 12 = 0.25, and "0 of 0" or a NaN position leaves that fraction as it was.
@@ -79,14 +82,14 @@
     t.update(10, -1);
     EXPECT_FALSE(t.fraction());
     t.update(3, 12);
-    EXPECT_DOUBLE_EQ(*t.fraction(), 0.25);
+    EXPECT_DOUBLE_EQ(t.fraction().value_or(kAbsent), 0.25);
     t.update(0, 0);  // "0 of 0" says nothing new
-    EXPECT_DOUBLE_EQ(*t.fraction(), 0.25);
+    EXPECT_DOUBLE_EQ(t.fraction().value_or(kAbsent), 0.25);
     t.update(NAN, 5);
-    EXPECT_DOUBLE_EQ(*t.fraction(), 0.25);
+    EXPECT_DOUBLE_EQ(t.fraction().value_or(kAbsent), 0.25);
     // complete() fills the fraction but leaves nothing to estimate.
     t.complete();
-    EXPECT_DOUBLE_EQ(*t.fraction(), 1.0);
+    EXPECT_DOUBLE_EQ(t.fraction().value_or(kAbsent), 1.0);
     EXPECT_FALSE(t.estimateRemaining(10));
 }
 
